The QUIL2SP benchmark times each message as one figure, from just before the creator's send to the moment its answer is back. When that figure grows, nothing tells whether the time went into the send call, into the road to the host and back, or into handing the answer to the creator's thread. After the ratios, the benchmark should also print how a message's time divides between these three, as median and 99th percentile, for the quiet run and for the busy one. Existing run names, ratios and message times must keep their meaning.

The loop in `Quil2sp` takes `start`, reads the current count, sends under the provider lock, waits for the count to rise, and calls `times.Add(start)`. That last call keeps a single duration per message. Everything between the two ends is folded together: the wait for the lock, the work inside `SendMsg`, the road to the host simulator and back, the worker's callback, and the wake-up of the creator's thread.

These pieces belong to different code. A slow `SendMsg` points at the provider and the library's send path, a long middle stretch points at the driver's threads and the session's worker, and a long last stretch points at collecting the answer and at the scheduler. On a busy machine the distinction matters most, because there a slow message may simply be a thread that waits for a processor, and a total cannot say which thread that is.

Two more moments are enough to separate them: when `SendMsg` returns, and when the provider calls `OnReceive`. With `start` and the end of the wait, they cut each message into three consecutive parts. I name them `send`, `answer` and `creator` in a small `MessageParts` struct that keeps one vector for each part.

The place of the `sent` reading needs care. The worker calls the creator's callbacks while it holds the module's provider lock, and the benchmark sends while it holds the same lock. If I read the clock after the guard's block closes, the worker may run between the unlock and the reading, and the answer could then appear to arrive before the send ended. Reading the clock inside the block, right after `SendMsg`, rules out a negative middle part, since `OnReceive` cannot begin until the guard is released.

On the other side I read the clock as the first thing in `OnReceive`, before `Receive` collects the data. Collecting the message is work the creator asks for, so it belongs with the creator's part. The reading is stored in the same `Bump` call that raises `m_received`, so `m_lock` guards both, and a thread that sees the new count also sees the time that belongs to it. If `Receive` fails, the callback returns early as it does now, and neither the count nor the time changes.

Take a message that starts at 0 us, whose `SendMsg` returns at 12 us, whose `OnReceive` begins at 90 us, and whose creator goes on at 104 us. The present loop keeps about 104 us and nothing else. The new loop still keeps that figure through `times.Add(start)` and also keeps 12 us for the send, 78 us for the answer and 14 us for the creator. A second message with the moments 60, 90 and 104 has the same total but gives 60, 30 and 14, which is the difference the total hides.

I considered a further `bench::MessageTimes` for each part, since it already computes a median and a 99th percentile. It does not fit: its `Add` takes the end time from the clock itself, so it cannot be given an interval that ended earlier on another thread. Its first `Add` also takes a snapshot of the threads' processor times, and doing that right after the send would lengthen the first message. Plain vectors filled once the message is over avoid both problems.

The order at the end of the iteration follows from that. I read `end` right after the successful wait, then call `times.Add(start)`, and only then fetch `ReceivedAt()` and store the parts. The kept message time therefore gains only the extra clock readings. The time per iteration, which the ratios use, also carries one short lock and three `push_back` calls. I expect that to be small beside a round trip through several threads, but it is not zero.

The library calls a benchmark's function several times, and the last call is the run it reports. The parts live in a function-local static array with one entry for the quiet run and one for the busy run, and `Clear` empties the entry just before the loop. An earlier trial call therefore never mixes with the reported one, while the vectors keep the capacity they have reached. When a message is lost, the loop breaks before anything is stored for it, so only complete messages count.

For printing, the value at a share of the sorted list is the element at the share times the size, capped at the last index. This is the rule the message times already follow, so the figures can be read side by side. With 200 messages the median is element 100 and the 99th percentile is element 198, counted from 0, and with a single message both are element 0. The medians of the parts need not add up to the median of the whole, because each part is sorted on its own, so I put a comment on this beside the printing function.

`PrintParts` runs after `PrintQuietAndBusy`, once for each mode, and prints nothing when a mode has no messages. Someone who filters out the raw ping-pong still gets the parts, since they need no baseline. The raw ping-pong itself gets none, because it has no provider and no callback to divide the time at. The run names stay as they are, so the only visible difference is the extra output at the end. The comment at the top of the program describes what is printed, so it has to mention the parts too.

A check of this change should pin down that no part is ever negative and that the three parts of a message add up to the interval from `start` to `end`. It should also confirm that the output has a block for each mode that ran and none for a mode that was filtered out. The split relies on one answer arriving for each message; the loop already assumes this when it waits for `before + 1`, so I add no new condition there.

@@ -4,9 +4,12 @@
 // back through the driver's threads and the session's worker to the creator. The baseline
 // is a raw loopback ping-pong of the same wire bytes with a peer that answers each record
 // at once. Both run again on a busy machine (bench/Busy.h), and the quiet and busy ratios are
-// printed with each message's time.
+// printed with each message's time. Last comes where the time of a QUIL2SP message goes: the
+// send call, the road to the host and back, and the handing over to the creator's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,15 +34,72 @@
 constexpr int kWaitMs = 5000;
 constexpr std::size_t kHostEvents = 1000;
 
+using Clock = bench::MessageTimes::Clock;
+
+// Each message's time in three consecutive parts, in microseconds.
+struct MessageParts {
+    std::vector<double> send;     // to SendMsg's return, the wait for the lock included
+    std::vector<double> answer;   // from there until the provider announces the answer
+    std::vector<double> creator;  // collecting the answer and waking the creator's thread
+
+    void Clear() {
+        send.clear();
+        answer.clear();
+        creator.clear();
+    }
+    void Add(Clock::time_point start, Clock::time_point sent, Clock::time_point announced,
+             Clock::time_point end) {
+        const auto us = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::micro>(to - from).count();
+        };
+        send.push_back(us(start, sent));
+        answer.push_back(us(sent, announced));
+        creator.push_back(us(announced, end));
+    }
+};
+
+// The parts of the quiet or the busy run. The library calls a benchmark's function several
+// times and reports the last call, so each call clears them before its first message.
+MessageParts& PartsOf(bool busy) {
+    static std::array<MessageParts, 2> parts;
+    return parts[busy ? 1 : 0];
+}
+
+// Nothing for a run that was left out. Each part is sorted on its own, so the medians need
+// not add up to the median of the whole message.
+void PrintParts(bool busy) {
+    const MessageParts& parts = PartsOf(busy);
+    if (parts.send.empty()) return;
+    std::printf("  %-36s %11s %11s\n",
+                busy ? "parts of a message, busy (us)" : "parts of a message, quiet (us)",
+                "median", "p99");
+    const auto line = [](const char* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&times](double share) {
+            return times[std::min(
+                times.size() - 1,
+                static_cast<std::size_t>(share * static_cast<double>(times.size())))];
+        };
+        std::printf("  %-36s %11.1f %11.1f\n", what, at(0.5), at(0.99));
+    };
+    line("send call", parts.send);
+    line("to the host and back", parts.answer);
+    line("handing over to the creator", parts.creator);
+}
+
 // The provider's callbacks come from the session's worker thread.
 class CountingCreator : public quilprov::IProviderCallbacks {
 public:
     quil2sp::spimp* imp = nullptr;
 
     void OnReceive(int) override {
+        const Clock::time_point announced = Clock::now();
         std::string data;
         if (imp->Receive(data) != 0) return;
-        Bump([&] { ++m_received; });
+        Bump([&] {
+            ++m_received;
+            m_receivedAt = announced;
+        });
     }
     void OnSend(int) override {}
     void OnConnect(int error) override {
@@ -56,6 +116,11 @@
     std::size_t Received() {
         std::lock_guard guard(m_lock);
         return m_received;
+    }
+    // When the provider announced the last message received.
+    Clock::time_point ReceivedAt() {
+        std::lock_guard guard(m_lock);
+        return m_receivedAt;
     }
     bool WaitReceived(std::size_t count) {
         std::unique_lock guard(m_lock);
@@ -76,6 +141,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::size_t m_received = 0;
+    Clock::time_point m_receivedAt{};
     bool m_connected = false;
 };
 
@@ -116,19 +182,26 @@
         const std::vector<std::uint8_t> message(kMessageLength, 'A');
         const bench::BusyMachine machine(busy);
         bench::MessageTimes times(busy ? "BM_Quil2sp/busy/real_time" : "BM_Quil2sp/real_time");
+        MessageParts& parts = PartsOf(busy);
+        parts.Clear();
         for (auto _ : state) {
             const bench::MessageTimes::Clock::time_point start = bench::MessageTimes::Clock::now();
             const std::size_t before = creator.Received();
             int rc = 0;
+            Clock::time_point sent;
             {
                 const quil2sp::ProviderLock::Guard guard;
                 rc = imp->SendMsg(message);
+                // Read under the lock: the worker cannot announce the answer before it.
+                sent = Clock::now();
             }
             if (rc != 0 || !creator.WaitReceived(before + 1)) {
                 state.SkipWithError("message lost");
                 break;
             }
+            const Clock::time_point end = Clock::now();
             times.Add(start);
+            parts.Add(start, sent, creator.ReceivedAt(), end);
         }
     }
     {
@@ -177,6 +250,7 @@
         }
         bench::PrintQuietAndBusy(reporter, "QUIL2SP against the raw ping-pong",
                                  "BM_Quil2sp/real_time", "BM_RawPingPong/real_time");
+        for (const bool busy : {false, true}) PrintParts(busy);
     });
     return 0;
 }
